The sample page's Greet takes a name field holding only blanks as a real name and greets nobody, instead of asking for a name. Blanks typed around a real name also end up inside the greeting. Spaces, tabs and full-width spaces around the name should not count, so that the answer matches what the user actually entered.

Greet reads `name_.GetWindowText()` and uses `name.empty()` as its only test for a missing name. A field holding three spaces is not empty, so the label shows "您好，   ！" instead of "请先输入姓名。". The same raw text goes into the greeting, so " 张三 " comes out as "您好， 张三 ！", with a gap on each side of the name. Both problems have one cause: the text is used exactly as typed.

I want to trim the text before that test, so that the existing choice between the prompt and the greeting can stay as it is. With a trimmed name, three spaces become an empty string and give the prompt, and " 张三 " gives "您好，张三！". A check that merely detects an all-blank field would fix the first case and leave the second. Blanks inside a name, as in "Li Ming", are part of the name and must stay.

Trimming only ASCII blanks is not enough on a Chinese page, because input methods in full-width mode type U+3000. Window texts are in the system code page, which is GBK unless the environment names another encoding, so the bytes of that character depend on the setting. Converting the typed text with `AcpToUtf8` gives the character one fixed form, E3 80 80, and `Acp` converts the result back for the label. The cost is that a byte invalid in the code page turns into '?' in the greeting, which I accept for text that a user types. The different blanks can be mixed, so trimming has to repeat until neither end starts or finishes with one of them.

A test should pin down an empty field, a field of spaces only, one holding only a full-width space, a name with mixed blanks on both sides, and a name with an inner space. The name field itself keeps what the user typed; only the greeting label changes.

@@ -16,6 +16,27 @@
 using namespace zeva;
 using namespace zeva::ui;
 using namespace sample;
+
+namespace {
+
+// The typed name without the blanks around it: spaces, tabs and the full-width space (U+3000) of
+// Chinese input methods. It comes and goes in the system code page but is trimmed in UTF-8, where
+// the full-width space always has the same bytes.
+std::string TrimmedName(const std::string& typed) {
+    const std::string utf8 = AcpToUtf8(typed);
+    std::string_view name = utf8;
+    for (bool again = true; again;) {
+        const std::size_t before = name.size();
+        for (const std::string_view blank : {" ", "\t", "\xE3\x80\x80"}) {
+            if (name.starts_with(blank)) name.remove_prefix(blank.size());
+            if (name.ends_with(blank)) name.remove_suffix(blank.size());
+        }
+        again = name.size() != before;
+    }
+    return Acp(name);
+}
+
+}  // namespace
 
 // call_once registers the template and image once per process, however many CDlgSample objects are
 // built, and makes concurrent first calls wait for the one doing the work.
@@ -127,7 +148,7 @@
 }
 
 void CDlgSample::Greet() {
-    const std::string name = name_.GetWindowText();
+    const std::string name = TrimmedName(name_.GetWindowText());
     greeting_.SetWindowText(name.empty() ? Acp("请先输入姓名。")
                                          : Acp("您好，") + name + Acp("！"));
 }
